The reader of the originals decisions file accepts members of an answer that it does not know. Storing any answer then rewrites the whole file with just `decision` and `originalsFolders`, so those extra members vanish from every folder in it. Somebody who keeps a note beside an answer, or shares a job with a newer release, loses that data without a message. Please make storing an answer keep the unknown members, whatever JSON value they hold, for each folder that is written back, including the folder being answered. Parsing results and error texts must stay as they are.

The reader and the writer of the decisions file disagree about members they do not know. `DecisionsReader` sets `member_` to `Member::unknown` for any name other than the two it handles, and then lets the value pass without storing it. The writer builds each folder's object from exactly `decision` and `originalsFolders`. Each half is reasonable alone, but together they destroy data.

The loss happens in `apply_proxy_set_answer`. It copies the cached `folder_answers`, changes one entry and replaces the whole file with the text made from that copy. A `FolderAnswer` assembled there from a decision and a folder list has no room for anything else. So an answer for one folder strips the extra members of all the other folders too.

Take a file holding `{"/p":{"decision":"asked","note":"day 2","originalsFolders":[]}}` and store `located` with `["/a"]` for `/p`. Today the object for `/p` comes back with `decision` set to `located` and `originalsFolders` set to `["/a"]`, and `note` is gone. With the change it holds `decision`, `note` and `originalsFolders`, with `note` still `"day 2"`.

The obvious home for the extra members would be `FolderAnswer` itself, or the runtime cache next to `folder_answers`. Both types are shared with other parts of the program, and batch start and the proxy check load answers through `read_originals_decisions` without any interest in these members. I prefer to keep the matter inside this file. The members are therefore fetched from disk at the one moment they are needed, just before the file is replaced.

Reading them at that moment has another advantage: it takes the unknown members the file holds now, not those from whenever the cache was filled. The answers themselves still come from the cached copy, as they do today. The price is one more read and parse per stored answer, which is acceptable for something a user triggers by answering a question.

For the parse I could load the text into a plain `nlohmann::json` document and pick out the extra names. That would need a second list of the known names, beside the one in `key`, and the two could drift apart. The SAX reader already decides which member is unknown and already walks through its whole value. Letting it keep what it walks through leaves that decision in one place.

Today a nested unknown value is tracked by `skip_depth_`, a bare counter with a single `Mode::skip` entry for all levels. To rebuild the value I need to know which container is open, so a counter is not enough. I replace it with `open_values_`, a stack of pointers to the open containers, and give each level its own `Mode::skip` entry. As a result `end_skip` no longer has to push back a mode that its caller has just popped.

The pointers need some care, because `push_back` on a JSON array can move its elements. A pointer in `open_values_` refers to a value whose surrounding container receives nothing more until that value closes, so no open element can be moved. Objects keep their members in map nodes, and `unknown_members` is a `std::map`, so those addresses are stable as well.

As a nested example, suppose the unknown member is `"x": {"y": [1]}`. Under the present lines `skip_depth_` goes 1, 2, 1, 0 and nothing is left at the end. Under the new ones `keep` puts an empty object under `x`, then an empty array under `y`, and then pushes 1 into that array. The two closings empty `open_values_`, and `member_done` runs once, as it does now when the counter reaches 0.

Plain values take the same road through `scalar`. Its callbacks pass only a description and, for strings, a pointer, so the actual boolean or number never reaches it. I add a third parameter, `plain`, that carries the value. A string still travels by pointer, so an accepted string is moved and not copied a second time. The descriptions are unchanged, and so are the messages built from them.

Repeats have to follow the existing rules. A folder that appears twice keeps its later answer, so `begin_answer` drops whatever the earlier occurrence left in `unknown_members`; otherwise a note from a superseded answer would attach itself to the new one. An unknown member repeated inside one answer is accepted today, and it stays accepted, with the later value kept. The array form of an answer has no member names and so contributes nothing.

For the answered folder I keep the extra members too. One of them might describe the old decision, but this code cannot know that, and a stale note is easier to repair than a lost one. If the file is missing, unreadable or no longer valid when the answer is stored, there is nothing to carry over, and the write goes ahead with the cached answers as it does now. Turning that case into an error would refuse answers that are accepted today.

What survives is the value and not its spelling. The file is dumped again with two-space indentation and its keys in byte order, so a number written as `1.50` comes back as `1.5`. `originals_decisions_json` and `parse_originals_decisions` keep their signatures. The first passes an empty map of unknown members and so gives the same bytes as before, while the second returns the answers alone. The parser now builds unknown values even for callers that discard them, which costs a little memory on such files.

A test should store an answer in a job whose file has a string, a number, a null and a nested object as unknown members, in the answered folder and in another one, and compare the parsed file afterwards. It should also cover a repeated folder whose first occurrence alone has an extra member, which must not survive. An error placed after a nested unknown value, such as a second `decision`, would confirm that the modes unwind correctly. The existing parse cases should pass untouched.

@@ -96,20 +96,28 @@
   DecisionsReader(std::string_view text, const size_t& furthest) : text_(text), furthest_(furthest) {}
 
   std::map<std::string, FolderAnswer> answers;
+  // The members of the answers that this program does not know, as one object per folder; a folder
+  // without any has no entry.
+  std::map<std::string, nlohmann::json> unknown_members;
   // Set where a callback returns false, which stops the parser, so the first error is the one
   // reported.
   std::string error;
 
-  bool null() { return scalar("null", nullptr); }
-  bool boolean(bool value) { return scalar(value ? "boolean `true`" : "boolean `false`", nullptr); }
-  bool number_integer(number_integer_t value) { return scalar(fmt::format("integer `{}`", value), nullptr); }
-  bool number_unsigned(number_unsigned_t value) { return scalar(fmt::format("integer `{}`", value), nullptr); }
-  bool number_float(number_float_t value, const string_t&) { return scalar(fmt::format("floating point `{}`", value), nullptr); }
+  bool null() { return scalar("null", nullptr, nullptr); }
+  bool boolean(bool value) { return scalar(value ? "boolean `true`" : "boolean `false`", nullptr, value); }
+  bool number_integer(number_integer_t value) { return scalar(fmt::format("integer `{}`", value), nullptr, value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(fmt::format("integer `{}`", value), nullptr, value); }
+  bool number_float(number_float_t value, const string_t&) {
+    return scalar(fmt::format("floating point `{}`", value), nullptr, value);
+  }
   // The description is built for accepted strings too. dump() throws on broken UTF-8, but the
   // parser has already refused such strings. It must also run before scalar, which may move the
   // text out of value.
-  bool string(string_t& value) { return scalar(fmt::format("string {}", nlohmann::json(value).dump()), &value); }
-  bool binary(binary_t&) { return scalar("bytes", nullptr); }
+  bool string(string_t& value) {
+    return scalar(fmt::format("string {}", nlohmann::json(value).dump()), &value, nullptr);
+  }
+  // JSON text has no bytes values, so there is none to keep.
+  bool binary(binary_t&) { return scalar("bytes", nullptr, nullptr); }
 
   bool start_object(std::size_t) {
     if (modes_.empty()) {
@@ -123,8 +131,7 @@
         begin_answer();
         return true;
       case Mode::skip:
-        ++skip_depth_;
-        return true;
+        return begin_skip(nlohmann::json::object());
       default:
         return value_start("map");
     }
@@ -154,14 +161,13 @@
         begin_answer();
         return true;
       case Mode::skip:
-        ++skip_depth_;
-        return true;
+        return begin_skip(nlohmann::json::array());
       case Mode::answer_object:
         if (member_ == Member::folders) {
           modes_.push_back(Mode::folders);
           return true;
         }
-        if (member_ == Member::unknown) return begin_skip();
+        if (member_ == Member::unknown) return begin_skip(nlohmann::json::array());
         return fail("invalid type: sequence, expected a string");
       case Mode::answer_array:
         // Element 0 is the decision and element 1 the folder list, so index 1 is the one place
@@ -210,10 +216,12 @@
           member_ = Member::folders;
         } else {
           member_ = Member::unknown;
+          member_name_ = name;
         }
         return true;
       default:
-        return true;  // keys inside a skipped value
+        value_key_ = name;  // a key inside an unknown member's value
+        return true;
     }
   }
 
@@ -236,24 +244,41 @@
     seen_decision_ = seen_folders_ = false;
     member_ = Member::unknown;
     element_ = 0;
-  }
-
-  // Starts ignoring an unknown member's container. For {"x": [1]} the depth is 1 at the brace and
-  // 2 at the bracket; the two closings bring it back to 0, and end_skip then returns to the
-  // answer.
-  bool begin_skip() {
+    // A repeated folder keeps the later answer, so what the earlier one held goes with it.
+    unknown_members.erase(folder_);
+  }
+
+  // Puts a value of an unknown member in its place: into the innermost open container of that
+  // member, or under the member's own name when none is open. The reference stays good while the
+  // value is open, because the container around it takes nothing else until then.
+  nlohmann::json& keep(nlohmann::json value) {
+    if (open_values_.empty()) return unknown_members[folder_][member_name_] = std::move(value);
+    nlohmann::json& container = *open_values_.back();
+    if (container.is_object()) return container[value_key_] = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+
+  // Keeps a plain value; `text` and `plain` are those of scalar.
+  bool keep_scalar(std::string* text, nlohmann::json plain) {
+    if (text) plain = std::move(*text);
+    keep(std::move(plain));
+    return true;
+  }
+
+  // Opens a container inside an unknown member, given as an empty object or array. For the value
+  // {"y": [1]} one container is open after the brace and two after the bracket; the second
+  // closing leaves none, and end_skip then returns to the answer.
+  bool begin_skip(nlohmann::json empty) {
+    open_values_.push_back(&keep(std::move(empty)));
     modes_.push_back(Mode::skip);
-    skip_depth_ = 1;
     return true;
   }
 
   bool end_skip() {
-    if (--skip_depth_ > 0) {
-      // The caller has already popped the skip mode; it goes back while outer levels of the
-      // ignored value are still open.
-      modes_.push_back(Mode::skip);
-      return true;
-    }
+    open_values_.pop_back();
+    // While an outer level is open, its own skip mode is the innermost one again.
+    if (!open_values_.empty()) return true;
     return member_done();
   }
 
@@ -261,8 +286,9 @@
   bool value_start(const char* kind) {
     Mode mode = modes_.back();
     if (mode == Mode::answer_object) {
-      // An unknown member may hold a value of any shape, so it is skipped instead of refused.
-      if (member_ == Member::unknown) return begin_skip();
+      // An unknown member may hold a value of any shape, so it is kept instead of refused. Only
+      // maps come here for it; start_array opens its sequences.
+      if (member_ == Member::unknown) return begin_skip(nlohmann::json::object());
       return fail(fmt::format("invalid type: {}, expected {}", kind, member_ == Member::decision ? "a string" : "a sequence"));
     }
     if (mode == Mode::answer_array) {
@@ -282,8 +308,9 @@
 
   // Common path of every callback for a plain value. `what` words the value for error messages,
   // and `text` is non-null for strings alone, which is how other types are told apart. A stored
-  // string is moved out of the parser's buffer.
-  bool scalar(const std::string& what, std::string* text) {
+  // string is moved out of the parser's buffer. `plain` is the value itself for the other types
+  // and matters only inside unknown members.
+  bool scalar(const std::string& what, std::string* text, nlohmann::json plain) {
     if (modes_.empty()) {
       if (done_) return fail("trailing characters");
       return fail(fmt::format("invalid type: {}, expected a map of proxy folders", what));
@@ -292,14 +319,14 @@
       case Mode::top:
         return fail(fmt::format("invalid type: {}, expected struct FolderAnswer", what));
       case Mode::skip:
-        return true;
+        return keep_scalar(text, std::move(plain));
       case Mode::folders:
         if (!text) return fail(fmt::format("invalid type: {}, expected a string", what));
         answer_.originals_folders.push_back(std::move(*text));
         return true;
       case Mode::answer_object:
         // A plain value is complete at once, so it needs no skip mode.
-        if (member_ == Member::unknown) return true;
+        if (member_ == Member::unknown) return keep_scalar(text, std::move(plain));
         if (member_ == Member::folders) return fail(fmt::format("invalid type: {}, expected a sequence", what));
         if (!text) return fail(fmt::format("invalid type: {}, expected a string", what));
         answer_.decision = std::move(*text);
@@ -333,9 +360,11 @@
   bool seen_decision_ = false;
   bool seen_folders_ = false;
   size_t element_ = 0;
-  // Open containers inside an ignored value, its outermost included; modes_ holds a single skip
-  // entry for all of them.
-  int skip_depth_ = 0;
+  // The name of the latest unknown member, and the latest key inside its value.
+  std::string member_name_;
+  std::string value_key_;
+  // The open containers of that value, innermost last; modes_ holds one skip entry for each.
+  std::vector<nlohmann::json*> open_values_;
 };
 
 // Replaces the decisions file: a fresh temporary beside it (a stale one is unlinked, never
@@ -395,9 +424,14 @@
   return parent && same_path(*parent, folder);
 }
 
-}  // namespace
-
-Result<std::map<std::string, FolderAnswer>> parse_originals_decisions(std::string_view text) {
+// All that a decisions file holds: the answers, and by folder the members beside them that this
+// program does not know.
+struct DecisionsText {
+  std::map<std::string, FolderAnswer> answers;
+  std::map<std::string, nlohmann::json> unknown_members;
+};
+
+Result<DecisionsText> read_decisions_text(std::string_view text) {
   // Checks the whole text before the reader starts, so this error wins over any the reader would
   // find.
   if (auto deep = json_nesting_error(text)) return err(*deep);
@@ -408,17 +442,46 @@
   CountingIterator last{text.data() + text.size(), text.data(), &furthest};
   bool ok = nlohmann::json::sax_parse(first, last, &reader);
   if (!ok) return err(reader.error.empty() ? with_position(text, furthest, "invalid decisions file") : reader.error);
-  return std::move(reader.answers);
-}
-
-std::string originals_decisions_json(const std::map<std::string, FolderAnswer>& answers) {
+  return DecisionsText{std::move(reader.answers), std::move(reader.unknown_members)};
+}
+
+// The file's bytes for these answers, each with its folder's unknown members beside the two known
+// ones. Unknown members of a folder without an answer are left out.
+std::string decisions_json(const std::map<std::string, FolderAnswer>& answers,
+                           const std::map<std::string, nlohmann::json>& unknown_members) {
   nlohmann::json top = nlohmann::json::object();
   for (const auto& [folder, answer] : answers) {
-    top[folder] = {{"decision", answer.decision}, {"originalsFolders", answer.originals_folders}};
+    nlohmann::json& row = top[folder];
+    row = {{"decision", answer.decision}, {"originalsFolders", answer.originals_folders}};
+    if (auto unknown = unknown_members.find(folder); unknown != unknown_members.end()) {
+      row.insert(unknown->second.begin(), unknown->second.end());
+    }
   }
   // Non-ASCII text is written as it is, and bytes that are not valid UTF-8 become the replacement
   // character, where the default handler would throw.
   return top.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The unknown members in the decisions file as it is on disk now; none when the file is missing,
+// cannot be read or is damaged.
+std::map<std::string, nlohmann::json> unknown_members_in(const std::string& path) {
+  auto bytes = read_job_file_limited(path, kJobFileReadCap);
+  if (!bytes) return {};
+  auto read = read_decisions_text(*bytes);
+  if (!read) return {};
+  return std::move(read->unknown_members);
+}
+
+}  // namespace
+
+Result<std::map<std::string, FolderAnswer>> parse_originals_decisions(std::string_view text) {
+  auto read = read_decisions_text(text);
+  if (!read) return err(read.error());
+  return std::move(read->answers);
+}
+
+std::string originals_decisions_json(const std::map<std::string, FolderAnswer>& answers) {
+  return decisions_json(answers, {});
 }
 
 Status read_originals_decisions(OriginalsRuntime& runtime, const std::string& job_folder) {
@@ -456,7 +519,10 @@
   // Works on a copy so that a failed write leaves the cache equal to what was loaded.
   auto answers = runtime->folder_answers;
   answers[folder] = FolderAnswer{decision, originals_folders};
-  if (auto written = replace_decisions_file(*runtime->answers_file, originals_decisions_json(answers)); !written) {
+  // The cache has no place for members this program does not know, so they come from the file that
+  // is about to be replaced.
+  const std::string bytes = decisions_json(answers, unknown_members_in(*runtime->answers_file));
+  if (auto written = replace_decisions_file(*runtime->answers_file, bytes); !written) {
     return written;
   }
   runtime->folder_answers = std::move(answers);
